A read or write on mem or kmem that faults part way through the user buffer returns -EFAULT and leaves the position alone, even though earlier bytes have already been moved. After a write, the caller cannot tell how much memory it changed. Directly mapped memory is also copied in one go, however large the count. Such transfers should return the bytes moved before the fault, advance the position by that amount, and let other tasks run along the way. A kmem read whose vread part fails should likewise keep its directly mapped part. -EFAULT remains when nothing was moved.

The three simple transfers, mem_read, mem_write and kmem_write, share one shape. They shorten the count with within, make a single copy_to_user or copy_from_user call, and return -EFAULT if that call reports any missed bytes. The position moves only when the copy is complete. The copy routines return the number of bytes not done, so the information needed for a short count is already available, and these functions reduce it to a yes or no.

That matters most for writes. If a user buffer becomes inaccessible half way through, the first half has already gone into physical or kernel memory by the time -EFAULT comes back. The caller sees an error and an unchanged position, which reads as if nothing had happened. A short count is the usual way for a write to say how far it got, and it lets the caller continue from the right place or stop knowingly.

Take a mem read with the position at 0x1000, a count of 0x3000 and a buffer at 0x10000, where the user page at 0x12000 cannot be accessed and RAM extends well past 0x4000. Today copy_to_user fills 0x2000 bytes and reports 0x1000 missed, so mem_read returns -EFAULT and the position stays at 0x1000. With the new code, two full steps succeed and the third misses all of its 0x1000 bytes. The read returns 0x2000 and the position becomes 0x3000. If the caller then reads again into the bad page, nothing is moved and it gets -EFAULT, so the error is deferred and not lost.

kmem_read has a second form of the same problem. It copies the directly mapped part itself and passes the rest to vread, and a negative result from vread discards the first part. Starting 0x10 bytes below high_memory with a count of 0x40, the first part copies 0x10 bytes and 0x30 remain. If vread returns -EFAULT for those, the read returns -EFAULT today and the position does not move. I want it to return 0x10 and leave the position at high_memory, so that the next read begins in the vread region and receives the error directly.

The other weakness is the length of a single copy. The count is limited only by the end of RAM, so one large request becomes one long run through the copy routine with no deliberate point at which to give way. Splitting the copy into steps of at most PAGE_SIZE gives a natural place to test current->need_resched and call schedule. A user access can already fault and probably sleep while the page is brought in, so these paths should tolerate a reschedule, but it is still worth checking that no caller holds a spinlock across them.

I put the loop in one function template, copy_in_steps, which takes the user buffer, the length and a callable that copies one step. Two thin wrappers, direct_to_user and direct_from_user, supply the two directions. The alternative is to compute a short count separately in each of the four functions, which is enough for the fault case but would need four copies of the stepping loop. The wrappers keep the direction explicit at each call, and the rules about faults stay in one place.

Splitting the copy has one trap. copy_to_user and copy_from_user apply access_ok to the whole area they are given, so a buffer whose end leaves user space is refused before any byte moves. If I called them once per step, such a buffer would be accepted for its first pages and refused later. I therefore check the whole length once in copy_in_steps and use __copy_to_user and __copy_from_user inside the loop. A refused buffer still gives -EFAULT with nothing moved, exactly as now.

A length of zero needs its own test ahead of that check. mem_read, mem_write and kmem_write skip the copy when n is 0, so a read past the end of RAM returns 0 even with a bad buffer pointer. In kmem_read the copy is made without that test, but copy_to_user returns n for a refused area, and with n equal to 0 that also counts as success. Returning 0 at the top of copy_in_steps keeps both outcomes, whereas calling access_ok first would turn some of them into -EFAULT.

Inside the loop, done grows by step minus missed, so bytes copied within the faulting step are counted too and the result is not rounded down to a whole page. The loop stops at the first miss, because going on would leave a hole in the transferred range. At the end, zero progress becomes -EFAULT and anything else is returned as a count. The callers then advance the position only for a positive result, which leaves it alone on an error.

In kmem_read, a short first part must return at once. If it went on to vread, it would put bytes from above high_memory into the buffer after a gap. For the vread part, a negative result is returned only while total is 0, and a positive one is added to total. With a position already at or above high_memory, total is 0, so a vread error still reaches the caller unchanged.

Two comments become false with this change. The one in mem_read says that the position does not move on a fault, and the one in kmem_read says that it moves only after both parts succeed. I rewrite both, and I add a sentence to the description at the top of the file, because short counts are something that a user of these devices has to know about.

A test should fail a user copy part way in both directions and check the returned count, the position and the bytes that arrived. It should also pin down -EFAULT with an unmoved position when the first byte faults, 0 for an empty transfer with a bad pointer, and whole refusal of a buffer that leaves user space. For kmem, it should cover a read across high_memory with vread failing and another that faults before high_memory, and confirm that vread is not called in the latter. A fault-free transfer of several pages plus a few bytes should still return its full count.

@@ -1,7 +1,8 @@
 // Character major 1: physical and kernel memory, null, zero and full, and
 // the random devices. The open picks a minor's operations; physical
 // address p is reached at p + KSEG0, so directly mapped RAM ends at
-// high_memory.
+// high_memory. Reads and writes of mem and kmem that fault part way return
+// the bytes moved until then; -EFAULT means that nothing was moved.
 #include <abi/errno.h>
 #include <abi/fcntl.h>
 #include <asm/current.h>
@@ -36,6 +37,43 @@
     return (unsigned long)high_memory - KSEG0;
 }
 
+// Moves n bytes between a user buffer and directly mapped memory in steps of at most a page, with
+// a chance to reschedule after each one. copy(at, step) moves step bytes at offset at and returns
+// the bytes it missed. The result is the count moved, or -EFAULT when a fault left none.
+template <typename Copy>
+ssize_t copy_in_steps(const char* user, size_t n, Copy copy)
+{
+    if (!n)
+        return 0;
+    // The whole buffer is checked once, so one that leaves user space is refused before anything
+    // is moved.
+    if (!access_ok(user, n))
+        return -EFAULT;
+    size_t done = 0;
+    while (done < n) {
+        size_t step = n - done;
+        if (step > PAGE_SIZE)
+            step = PAGE_SIZE;
+        unsigned long missed = copy(done, step);
+        done += step - missed;
+        if (missed)
+            break;
+        if (current->need_resched)
+            schedule();
+    }
+    return done ? (ssize_t)done : -EFAULT;
+}
+
+ssize_t direct_to_user(char* buf, const char* from, size_t n)
+{
+    return copy_in_steps(buf, n, [&](size_t at, size_t step) { return __copy_to_user(buf + at, from + at, step); });
+}
+
+ssize_t direct_from_user(char* to, const char* buf, size_t n)
+{
+    return copy_in_steps(buf, n, [&](size_t at, size_t step) { return __copy_from_user(to + at, buf + at, step); });
+}
+
 // How much of count fits below limit from p; 0 at or past it.
 inline size_t within(loff_t p, size_t count, unsigned long limit)
 {
@@ -50,21 +88,22 @@
 ssize_t mem_read(filp*, char* buf, size_t count, loff_t* pos)
 {
     // A read that crosses the end of RAM is shortened, and one that starts past it returns 0,
-    // which the reader sees as end of file. On a fault the position does not move.
+    // which the reader sees as end of file. The position moves by what was copied, also when a
+    // fault cut the copy short.
     size_t n = within(*pos, count, phys_end());
-    if (n && copy_to_user(buf, (const void*)((unsigned long)*pos + KSEG0), n))
-        return -EFAULT;
-    *pos += n;
-    return (ssize_t)n;
+    ssize_t done = direct_to_user(buf, (const char*)((unsigned long)*pos + KSEG0), n);
+    if (done > 0)
+        *pos += done;
+    return done;
 }
 
 ssize_t mem_write(filp*, const char* buf, size_t count, loff_t* pos)
 {
     size_t n = within(*pos, count, phys_end());
-    if (n && copy_from_user((void*)((unsigned long)*pos + KSEG0), buf, n))
-        return -EFAULT;
-    *pos += n;
-    return (ssize_t)n;
+    ssize_t done = direct_from_user((char*)((unsigned long)*pos + KSEG0), buf, n);
+    if (done > 0)
+        *pos += done;
+    return done;
 }
 
 // Here the position is a kernel virtual address. A read can span two regions: the directly mapped
@@ -79,18 +118,25 @@
     ssize_t total = 0;
     if (p < (unsigned long)high_memory) {
         size_t n = within(p, count, (unsigned long)high_memory);
-        if (copy_to_user(buf, (const void*)p, n))
-            return -EFAULT;
+        ssize_t done = direct_to_user(buf, (const char*)p, n);
+        if (done < 0)
+            return done;
+        // A fault part way ends the read here; going on to vread would leave a gap in the buffer.
+        if ((size_t)done < n) {
+            *pos += done;
+            return done;
+        }
         // Starting 0x10 bytes below high_memory with count 0x40, this part copies 0x10 and leaves
-        // p at high_memory with 0x30 for vread. The file position moves only after both parts
-        // succeed.
+        // p at high_memory with 0x30 for vread.
         p += n, buf += n, count -= n, total += (ssize_t)n;
     }
     if (count) {
         long v = vread(buf, (char*)p, count);
-        if (v < 0)
+        // After a first part that succeeded, an error is left to the next read, which starts at p.
+        if (v < 0 && !total)
             return v;
-        total += v;
+        if (v > 0)
+            total += v;
     }
     *pos += total;
     return total;
@@ -101,10 +147,10 @@
     // Writes reach directly mapped memory only; a position at or above high_memory writes nothing
     // and returns 0.
     size_t n = within(*pos, count, (unsigned long)high_memory);
-    if (n && copy_from_user((void*)(unsigned long)*pos, buf, n))
-        return -EFAULT;
-    *pos += n;
-    return (ssize_t)n;
+    ssize_t done = direct_from_user((char*)(unsigned long)*pos, buf, n);
+    if (done > 0)
+        *pos += done;
+    return done;
 }
 
 // Serves both mem and kmem, so the offset is a physical address for either one.
